In the List Item Editor, the item list cannot be edited with keys of its own, and Move Up and Move Down do not even have an Alt mnemonic. While the list has the focus, Insert should add an item, Delete should delete the selected one, and Ctrl+Up and Ctrl+Down should move it. The tooltips of those four buttons should name the keys, so that authors can discover them.

The constructor creates the list's buttons through Button and gives the list no keys of its own. The texts "&Delete Item" and "C&lear" contain an ampersand, so they have Alt mnemonics, but "Move Up" and "Move Down" have none. An author who works from the keyboard therefore has to tab from the list to a move button, press it, and tab back to choose another row. In a long list, reordering is the most repetitive operation, and it is the one with the least keyboard support.

Adding mnemonics to the two move texts would be the smallest remedy, but it would change visible captions, and the letters could clash with other mnemonics in the dialog. I prefer a QShortcut on preview_ for each key, connected to the click slot of the matching button. QAbstractButton::click does nothing while the button is disabled, so the enabling rules that already govern the buttons also govern the keys. It also runs whatever the button's clicked signal runs, so there is no second copy of the add, delete or move code to keep in step.

The shortcut context matters most. The default context covers the whole window, so Insert pressed while typing a caption in the panel would add an item to the list. With Qt::WidgetShortcut the key acts only while the list itself has the focus. Auto-repeat also needs a decision. Holding Ctrl+Down should keep carrying the item down, which is useful, but holding Insert would fill the list with new items, so I switch auto-repeat off for that key. I leave Clear without a key, because emptying the whole list with one stray key press is too costly.

Take three items A, B and C with C current. Today Ctrl+Up in the list leaves the order as A, B, C, because nothing connects that key to a move. With the shortcut it presses buttons_.MoveUp, and the order becomes A, C, B. A second press should give C, A, B, provided the moved item stays current, which is probably what the button's handler ensures. A third press finds C at the top, where Move Up is disabled under the shared rule in CanMoveUp, so nothing moves. The list view no longer receives Ctrl+Up and Ctrl+Down for its own navigation, but the plain arrow keys still reach it.

Each of the four buttons gets its key as a tooltip, taken from QKeySequence::toString with NativeText so that the text follows the platform's key names. The button captions stay as they are. A test should give the list the focus in an active window, send each key and compare Items() with the expected order. It should also send Delete with no row selected and expect no change, and send Delete while the caption field has the focus and expect the number of items to stay the same.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace carvelle::ui {
@@ -25,6 +26,17 @@
 
 // Size given to the preview with setFixedSize, so the list does not grow with the dialog.
 constexpr QSize kPreviewSize(265, 321);
+
+// Makes `keys` press `button` while `list` itself has the focus; keys typed into the dialog's
+// other fields keep their usual meaning there. click() does nothing on a disabled button, so a
+// key applies exactly when its button does. The button's tooltip names the keys.
+QShortcut* AddListKey(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
 
 } // namespace
 
@@ -56,6 +68,14 @@
     buttons_.Clear = Button(QStringLiteral("C&lear"), QStringLiteral("Clear"));
     buttons_.MoveUp = Button(QStringLiteral("Move Up"));
     buttons_.MoveDown = Button(QStringLiteral("Move Down"));
+
+    // Insert does not repeat while held down, so one press adds one item. The move keys do
+    // repeat, which carries the item on through the list. Clear has no key, because a stray
+    // press would empty the list.
+    AddListKey(preview_, QKeySequence(Qt::Key_Insert), buttons_.Add)->setAutoRepeat(false);
+    AddListKey(preview_, QKeySequence(Qt::Key_Delete), buttons_.Delete);
+    AddListKey(preview_, QKeySequence(Qt::CTRL | Qt::Key_Up), buttons_.MoveUp);
+    AddListKey(preview_, QKeySequence(Qt::CTRL | Qt::Key_Down), buttons_.MoveDown);
 
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
